The tests of the limited strength search only positions where White is to move. A fault that weakens or spoils the engine's choice only when it plays Black, such as a score read from the wrong side, would pass unnoticed.

Please cover Black as well. The unlimited and the weakest level should reach the same depths for Black as for White, in UCI and in xboard, and the weakest level also in the strong style under UCI. At the weakest level Black should also vary its opening move and still take a mate in one. The checks for White must stay.

Every search in the strength limit tests starts from a position with White to move. MIDDLEGAME has "w" as its side to move, MATE_IN_ONE has it too, and the variety check uses "position startpos". The xboard test sets up MIDDLEGAME again. So the limit is tested in both protocols, but only for an engine that plays White.

That matters because a limited engine has to compare moves by score and then choose among those that are good enough. How the program does this inside is something I can only infer, but such a choice probably depends on scores being taken from the right side. A sign fault there could make Black prefer its worse moves while White's play stays sound. The present checks would not notice.

The simplest way to get comparable expectations for Black is to swap the colours of the positions already in use. I turn the board upside down, swap the case of the pieces and castling rights, and give the move to the other side. The rank "R2QKB1R" at the bottom of MIDDLEGAME becomes "r2qkb1r" at the top, and "w KQ" becomes "b kq". Black then has exactly the choices White had, so the same expected depths are justified without inventing new ones.

I considered a helper that computes the swapped FEN from the original. It would have to handle castling rights and en passant squares, and it would itself need checking. Three literal strings are shorter, can be pasted into any chess program, and make a failure easy to reproduce. I therefore write BLACK_MIDDLEGAME, BLACK_MATE_IN_ONE and BLACK_START beside the existing constants, under one comment that says how they relate to the White positions.

In the UCI depth test, Case has no position today, since MIDDLEGAME is written into both the search command and the legality check. I give Case a fen field and use c.fen in both commands. Both must change together: if the legality check kept MIDDLEGAME, a Black move would be applied to a position where White is to move. The five existing cases keep their options and depths and simply name MIDDLEGAME explicitly.

I add three Black cases there: the limit off, the weakest level, and the weakest level with the strong style. Take the weakest one. At present, WEAKEST with "go depth 6" on MIDDLEGAME must give a deepest thinking line of 2, and no Black position is tried. With the new case, the same options on BLACK_MIDDLEGAME must also give 2, while with no options the Black position must reach 6. Cases for the strongest level and for switching the limit off again stay with White, because they concern the option values more than the side to move.

For the variety check, the position after a normal first White move would be a natural choice for Black, but it is not the mirror image of what is tested now. I would then be assuming that this other position also offers several moves the engine thinks good. BLACK_START is the opening position with "b" as the side to move, so Black faces the same choice as White does from startpos. That keeps the expectation of more than one distinct move in 12 searches on the same footing. The set of moves has to be created afresh for each side. With one shared set, a White move and a Black move would count as two, and the check would pass even if neither side ever varied.

The mate check gets a pair of position and expected answer for each side. For MATE_IN_ONE the only accepted line is "bestmove a1a8", as now. For BLACK_MATE_IN_ONE the rook stands on a8, and White's king on g1 is shut in by its own pawns on f2, g2 and h2, so the accepted line is "bestmove a8a1". This is the sharpest of the new checks: an engine that picks by a reversed score would hardly find that move six times running. I keep six searches per position, since the weakest level varies its choice and a single correct answer would prove little.

Both sides share one engine process in that test, as the repeated searches already do. The positions differ in side to move or in pieces, so whatever is remembered from one should not decide the other. In the depth test each case starts its own Engine, so the Black searches there begin from a clean state and cannot borrow depth from a White search.

In the xboard test, head is built once with MIDDLEGAME inside it. I move it into the loop and build it from the case's position, keeping the order of its commands, so the White sessions receive the same text as before. The options and expected depth were a pair, and with a third value a small struct reads better. The expected values are 0 for the weakest level, because xboard is not shown the first two iterations, and 6 once the limit is switched off again. Both now apply to each side.

When a check fails, the report must say which side was playing. The UCI depth cases carry this in their names, and the loops over opening positions and mates trace the position itself. The xboard loop traced only its options, which would now be the same for two cases, so it traces the FEN along with them.

The cost is a few more engine sessions and twice as many searches in the variety and mate checks. Those run at the weakest level, which stops at depth 2 even when "go depth 10" is asked for, if it behaves there as it does in the depth test. The other additional searches are limited to depth 6, so the added running time should be modest. The only thing still to be confirmed by running is that the program really treats the colours alike, and that is precisely what these cases are meant to pin down.

@@ -54,6 +54,12 @@
 const std::string MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
 // White mates with Ra8 and has other moves that win nothing like it.
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The same two positions, and the opening one, with the colours changed over:
+// Black is to move and has the choices White has above. The mate is Ra1.
+const std::string BLACK_MIDDLEGAME =
+    "r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 9";
+const std::string BLACK_MATE_IN_ONE = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+const std::string BLACK_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 const std::string UCI_HEAD = "uci\nsetoption name OwnBook value false\n";
 const std::string WEAKEST =
@@ -65,23 +71,28 @@
 TEST(StrengthLimit, SearchesShallowerAndPlaysLegalMovesInEitherStyle) {
   struct Case {
     const char* name;
+    std::string fen;
     std::string options;
     int depth;  // deepest thinking line of "go depth 6"
   };
   const Case cases[] = {
-      {"off", "", 6},
-      {"weakest", WEAKEST, 2},
-      {"weakest, strong style", "setoption name Style value strong\n" + WEAKEST, 2},
-      {"strongest",
+      {"off", MIDDLEGAME, "", 6},
+      {"off, Black to move", BLACK_MIDDLEGAME, "", 6},
+      {"weakest", MIDDLEGAME, WEAKEST, 2},
+      {"weakest, Black to move", BLACK_MIDDLEGAME, WEAKEST, 2},
+      {"weakest, strong style", MIDDLEGAME, "setoption name Style value strong\n" + WEAKEST, 2},
+      {"weakest, strong style, Black to move", BLACK_MIDDLEGAME,
+       "setoption name Style value strong\n" + WEAKEST, 2},
+      {"strongest", MIDDLEGAME,
        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 2300\n", 6},
-      {"on, then off", WEAKEST + "setoption name UCI_LimitStrength value false\n", 6},
+      {"on, then off", MIDDLEGAME, WEAKEST + "setoption name UCI_LimitStrength value false\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     ASSERT_TRUE(engine.started());
     const std::string out =
-        talk(engine, UCI_HEAD + c.options + "position fen " + MIDDLEGAME + "\ngo depth 6\n",
+        talk(engine, UCI_HEAD + c.options + "position fen " + c.fen + "\ngo depth 6\n",
              "bestmove ");
     EXPECT_EQ(deepest(out, true), c.depth) << out;
     const std::vector<std::string> best = lines_starting(out, "bestmove ");
@@ -91,7 +102,7 @@
     const size_t ponder = moves.find(" ponder ");
     if (ponder != std::string::npos) moves.replace(ponder, 8, " ");
     const std::string check =
-        talk(engine, "position fen " + MIDDLEGAME + " moves " + moves + "\nisready\n", "readyok");
+        talk(engine, "position fen " + c.fen + " moves " + moves + "\nisready\n", "readyok");
     EXPECT_EQ(check, "readyok\n") << best[0];
     EXPECT_EQ(engine.quit(), 0);
   }
@@ -102,33 +113,48 @@
   ASSERT_TRUE(engine.started());
   talk(engine, UCI_HEAD + WEAKEST + "isready\n", "readyok");
   // At the weakest level the engine varies its move among the good ones...
-  std::set<std::string> openings;
-  for (int i = 0; i < 12; ++i) {
-    const std::string out = talk(engine, "position startpos\ngo depth 10\n", "bestmove ");
-    const std::vector<std::string> best = lines_starting(out, "bestmove ");
-    ASSERT_EQ(best.size(), 1u) << out;
-    openings.insert(best[0]);
-  }
-  EXPECT_GT(openings.size(), 1u);
+  for (const std::string& start : {std::string("startpos"), "fen " + BLACK_START}) {
+    SCOPED_TRACE(start);
+    std::set<std::string> openings;  // of this side alone
+    for (int i = 0; i < 12; ++i) {
+      const std::string out = talk(engine, "position " + start + "\ngo depth 10\n", "bestmove ");
+      const std::vector<std::string> best = lines_starting(out, "bestmove ");
+      ASSERT_EQ(best.size(), 1u) << out;
+      openings.insert(best[0]);
+    }
+    EXPECT_GT(openings.size(), 1u);
+  }
   // ... but a mate in one outweighs everything else.
-  for (int i = 0; i < 6; ++i) {
-    const std::string out =
-        talk(engine, "position fen " + MATE_IN_ONE + "\ngo depth 10\n", "bestmove ");
-    EXPECT_EQ(lines_starting(out, "bestmove "), std::vector<std::string>{"bestmove a1a8"});
+  const std::pair<std::string, std::string> mates[] = {
+      {MATE_IN_ONE, "bestmove a1a8"},
+      {BLACK_MATE_IN_ONE, "bestmove a8a1"},
+  };
+  for (const auto& [fen, mate] : mates) {
+    SCOPED_TRACE(fen);
+    for (int i = 0; i < 6; ++i) {
+      const std::string out = talk(engine, "position fen " + fen + "\ngo depth 10\n", "bestmove ");
+      EXPECT_EQ(lines_starting(out, "bestmove "), std::vector<std::string>{mate});
+    }
   }
   EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(StrengthLimit, XboardOptionsAndBadValues) {
-  const std::string head =
-      "xboard\nprotover 2\nnew\nforce\nsetboard " + MIDDLEGAME + "\npost\nsd 6\n";
-  const std::pair<std::string, int> cases[] = {
+  struct Case {
+    std::string fen;
+    std::string options;
+    int depth;  // deepest thinking line with "sd 6"
+  };
+  const Case cases[] = {
       // xboard is not shown the first two iterations, all the weakest level searches.
-      {"option UCI_LimitStrength=1\noption UCI_Elo=1000\n", 0},
-      {"option UCI_LimitStrength=1\noption UCI_LimitStrength=0\n", 6},
-  };
-  for (const auto& [options, depth] : cases) {
-    SCOPED_TRACE(options);
+      {MIDDLEGAME, "option UCI_LimitStrength=1\noption UCI_Elo=1000\n", 0},
+      {BLACK_MIDDLEGAME, "option UCI_LimitStrength=1\noption UCI_Elo=1000\n", 0},
+      {MIDDLEGAME, "option UCI_LimitStrength=1\noption UCI_LimitStrength=0\n", 6},
+      {BLACK_MIDDLEGAME, "option UCI_LimitStrength=1\noption UCI_LimitStrength=0\n", 6},
+  };
+  for (const auto& [fen, options, depth] : cases) {
+    SCOPED_TRACE(fen + "\n" + options);
+    const std::string head = "xboard\nprotover 2\nnew\nforce\nsetboard " + fen + "\npost\nsd 6\n";
     Engine engine;
     ASSERT_TRUE(engine.started());
     const std::string out = talk(engine, head + options + "go\n", "move ");
